The comparison tests for implicit conversions cannot tell a false condition from one that a NULL leaves undecided: both store 'no'. A translation that turns an undecided comparison into a false one would pass, although its negation would then wrongly hold. Most kinds of comparison are also tried only in a PL/SQL IF, while the comments promise the same behaviour in SQL.

The tests should tell true, false and undecided apart. Comparisons of text or CHAR variables should be checked in a PL/SQL condition and in a query's WHERE, NULL operands should have cases of their own, and text columns should also be tried with <>, BETWEEN and IN. Calls of a block's own function stay PL/SQL only.

The weakness sits in `Chosen`. It builds a block with one `IF`, stores 'yes' in the THEN branch and 'no' in the ELSE branch. SQL conditions have three outcomes, and an ELSE branch takes two of them: false and unknown. So every case that expects 'no' today accepts either outcome, and the test has no way to say which one Oracle gives.

The case "NULL is no number" shows this best. The variable `v` has no value and the condition is `v = 0 OR v <> 0`. In Oracle both comparisons are unknown, so the whole condition is unknown. The present block falls into ELSE, stores 'no', and the case expects 'no'. If the translated conversion made a NULL text compare as plain false, the block would also store 'no' and the case would still pass.

That difference matters because conditions get negated. Under a wrongly false comparison, `NOT (v = 0)` is true, while in Oracle it is unknown and the branch is not taken. The negation is therefore the natural probe: if the condition holds the answer is 'yes', if its negation holds the answer is 'no', and if neither holds the answer is 'unknown'. With this probe, the NULL case stores 'unknown' for a correct translation and 'no' for the faulty one just described.

The second gap is where the comparisons are asked. The comments above both comparison tests speak of PL/SQL and SQL. The first table, though, tries `>=`, `<=`, BETWEEN, IN, `NVL`, `TRIM` and `SUBSTR` only through `Chosen`, that is, in an `IF`. The CHAR test has a separate block that counts rows from `dual` for just two conditions, `c = w` and `c = 'ab'`. A statement's WHERE is probably handled by other paths of the translator than a PL/SQL condition, since the failure of a bad conversion is expected to differ between the two, so one context does not vouch for the other.

I considered writing a second SQL line beside each existing `Chosen` line. That doubles the table, and the two lines of a pair can drift apart. A row that holds a name, the declarations, the condition and the outcome is shorter, and one helper can run it in both contexts with the same expected value. The trace then names the row, and the inner case name says whether the PL/SQL or the SQL form failed.

For the SQL form I follow the shape that the CHAR test already uses: `SELECT COUNT(*) INTO` a number variable `FROM dual WHERE` the condition. Two such counts, one for the condition and one for its negation, give the three outcomes. A CASE expression inside the query would be shorter, but it would put the condition in a select list rather than in a WHERE, and the WHERE is what I want to check.

The two contexts share the statements that store the outcome. In the PL/SQL form these statements receive the condition and its negation directly. In the SQL form they receive tests on the two counters. The counters are called `held` and `refuted`, which do not clash with the `v`, `n`, `c`, `c3` and `w` of the cases. They are declared before the case's own declarations, because PL/SQL wants variables ahead of local subprograms and the CHAR test declares a function.

The parentheses around the negated condition are essential. For `v <> 2.5 OR v != 2.5` with '2.50', a bare NOT would bind only to the first comparison. With the parentheses, the condition is false, its negation is true, and the stored text is 'no', as the case expects. The same holds for `v >= 10 AND v <= 10.0`, which stays 'yes'.

Now a CHAR example. With `c CHAR(5) := 'ab'` and `w VARCHAR2(5) := 'ab'`, the condition `c = w` stores 'no' today through ELSE. Afterwards, 'no' requires `NOT (c = w)` to be true. In the SQL form `held` is 0 and `refuted` is 1, so the answer is again 'no'. The old SQL block expected the counts "0,1" for `c = w` and `c = 'ab'`. Both conditions are rows of the table, so the shared helper checks the same two facts and the separate block has nothing left to add.

Two CHAR rows cannot go through the SQL form: `same('ab', 'ab') = 'yes'` and `same(c, w) = 'yes'`. The function is declared inside the block, and Oracle does not let a SQL statement call such a function. Those two stay in a PL/SQL condition, with the sharper outcome, and the comment above the test has to say that parameters are compared in PL/SQL.

NULL operands deserve a test of their own, since they are the reason for the third outcome. A NULL text against a number is unknown for `=`, `<>`, `>`, BETWEEN, IN and the negated forms. The interesting rows have a NULL on only one side of a compound comparison. With `v` at '10' and `n` NULL, `v BETWEEN 11 AND n` is false, because 10 is below 11 whatever the upper bound is. On the other hand, `v BETWEEN 9 AND n` is unknown. Likewise `v IN (n, 10)` is true and `v IN (n, 9)` is unknown. A NULL CHAR compared with a VARCHAR2 is unknown too.

For text columns, the direct queries cover only `=` and `>` today. The codes '007' and '12' make good probes. As numbers, 7 lies between 6 and 8, but as a text '007' sorts before '6', so `code BETWEEN 6 AND 8` returns Smith only when the column is read as a number. The IN list (7, 8) finds Smith for the same reason, and `<>` and NOT IN leave Jones.

Isolation needs no extra work. `ExpectOraclesResults` sets a savepoint before each case and rolls back to it afterwards, so the two forms of a row each start with an empty `res`, and `kText` reads exactly the one row that the block stored. It also fails when the translator hands the text back unchanged, so an untranslated SQL form cannot slip through.

What remains to be confirmed by running against the test server is that the translator handles the wider set of WHERE conditions as the existing comments claim. The expected values themselves follow from Oracle's rules and from the cases already present. If a row fails in just one context, that is a real difference between the two contexts, and the trace points straight at it.

@@ -1,5 +1,6 @@
 // Oracle's implicit conversions between texts and numbers, run on the test server: a text compared with a number is
-// read as a number, and a number or a date given to a text is Oracle's text of it.
+// read as a number, and a number or a date given to a text is Oracle's text of it. A comparison is checked for being
+// true, false or unknown.
 
 #include "server_translation.h"
 
@@ -23,11 +24,23 @@
     g_CurrentConnection = nullptr;
     ServerTranslationTest::TearDown();
   }
-  // A PL/SQL block that stores in res.s the text its condition chooses.
+  // The statement that stores in res.s what a condition is: 'yes' when it holds, 'no' when its negation holds,
+  // 'unknown' when neither does.
+  static std::string StoredOutcome(const std::string& Holds, const std::string& NegationHolds) {
+    return "  IF " + Holds + " THEN\n    INSERT INTO res (s) VALUES ('yes');\n  ELSIF " + NegationHolds +
+           " THEN\n    INSERT INTO res (s) VALUES ('no');\n  ELSE\n    INSERT INTO res (s) VALUES ('unknown');\n"
+           "  END IF;\n";
+  }
+  // A PL/SQL block that stores in res.s what its condition is, asked by an IF.
   static std::string Chosen(const std::string& Declarations, const std::string& Condition) {
-    return "DECLARE\n" + Declarations + "BEGIN\n  IF " + Condition +
-           " THEN\n    INSERT INTO res (s) VALUES ('yes');\n  ELSE\n    INSERT INTO res (s) VALUES ('no');\n"
-           "  END IF;\nEND;";
+    return "DECLARE\n" + Declarations + "BEGIN\n" + StoredOutcome(Condition, "NOT (" + Condition + ")") + "END;";
+  }
+  // The same, asked by the WHERE of a query.
+  static std::string ChosenInSql(const std::string& Declarations, const std::string& Condition) {
+    return "DECLARE\n  held NUMBER;\n  refuted NUMBER;\n" + Declarations +
+           "BEGIN\n  SELECT COUNT(*) INTO held FROM dual WHERE " + Condition +
+           ";\n  SELECT COUNT(*) INTO refuted FROM dual WHERE NOT (" + Condition + ");\n" +
+           StoredOutcome("held = 1", "refuted = 1") + "END;";
   }
   // A PL/SQL block that gives s a value, which it stores.
   static std::string Given(const std::string& Declarations, const std::string& Statements) {
@@ -35,6 +48,22 @@
            "\n  INSERT INTO res (s) VALUES (s);\nEND;";
   }
   static constexpr const char* kText = "SELECT coalesce(s, 'NULL') FROM res";
+
+  // A condition on declared variables and what it is in Oracle ('yes', 'no' or 'unknown'), in a PL/SQL condition
+  // and in SQL alike.
+  struct Comparison {
+    const char* Name;
+    std::string Declarations;
+    std::string Condition;
+    std::string Oracle;
+  };
+  void ExpectCompared(const std::vector<Comparison>& List) {
+    for (const Comparison& C : List) {
+      SCOPED_TRACE(C.Name);
+      ExpectOraclesResults({{"in a PL/SQL condition", Chosen(C.Declarations, C.Condition), kText, C.Oracle},
+                            {"in SQL", ChosenInSql(C.Declarations, C.Condition), kText, C.Oracle}});
+    }
+  }
 };
 
 }  // namespace
@@ -43,25 +72,31 @@
 // and in SQL, whatever the comparison, BETWEEN, IN, PL/SQL's CASE or DECODE compares.
 TEST_F(ImplicitConversionsTest, ATextComparedWithANumberIsReadAsANumber) {
   const std::string V = "  v VARCHAR2(10) := '00';\n", Ten = "  v VARCHAR2(10) := '10';\n";
-  ExpectOraclesResults({
-      {"= 0", Chosen(V, "v = 0"), kText, "yes"},
-      {"0 = on the right", Chosen(V, "0 = v"), kText, "yes"},
-      {"> 9", Chosen(Ten, "v > 9"), kText, "yes"},
-      {"< 9", Chosen(Ten, "v < 9"), kText, "no"},
-      {">= and <=", Chosen(Ten, "v >= 10 AND v <= 10.0"), kText, "yes"},
-      {"<> and !=", Chosen("  v VARCHAR2(10) := '2.50';\n", "v <> 2.5 OR v != 2.5"), kText, "no"},
-      {"with a number variable", Chosen(Ten + "  n NUMBER := 9;\n", "v > n"), kText, "yes"},
-      {"a CHAR variable", Chosen("  v CHAR(4) := '7';\n", "v = 7"), kText, "yes"},
-      {"BETWEEN", Chosen(Ten, "v BETWEEN 9 AND 11"), kText, "yes"},
-      {"NOT BETWEEN", Chosen(Ten, "v NOT BETWEEN 9 AND 11"), kText, "no"},
-      {"IN", Chosen("  v VARCHAR2(10) := '01';\n", "v IN (1, 2)"), kText, "yes"},
-      {"NOT IN", Chosen("  v VARCHAR2(10) := '01';\n", "v NOT IN (1, 2)"), kText, "no"},
-      {"NVL of a text", Chosen("  v VARCHAR2(10);\n", "NVL(v, 0) = 0"), kText, "yes"},
-      {"TRIM of a text", Chosen("  v VARCHAR2(10) := ' 010 ';\n", "TRIM(v) = 10"), kText, "yes"},
-      {"SUBSTR of a text", Chosen("  v VARCHAR2(10) := 'A9';\n", "SUBSTR(v, 2) < 10"), kText, "yes"},
-      {"NULL is no number", Chosen("  v VARCHAR2(10);\n", "v = 0 OR v <> 0"), kText, "no"},
+  ExpectCompared({
+      {"= 0", V, "v = 0", "yes"},
+      {"0 = on the right", V, "0 = v", "yes"},
+      {"> 9", Ten, "v > 9", "yes"},
+      {"< 9", Ten, "v < 9", "no"},
+      {">= and <=", Ten, "v >= 10 AND v <= 10.0", "yes"},
+      {"<> and !=", "  v VARCHAR2(10) := '2.50';\n", "v <> 2.5 OR v != 2.5", "no"},
+      {"with a number variable", Ten + "  n NUMBER := 9;\n", "v > n", "yes"},
+      {"a CHAR variable", "  v CHAR(4) := '7';\n", "v = 7", "yes"},
+      {"BETWEEN", Ten, "v BETWEEN 9 AND 11", "yes"},
+      {"NOT BETWEEN", Ten, "v NOT BETWEEN 9 AND 11", "no"},
+      {"IN", "  v VARCHAR2(10) := '01';\n", "v IN (1, 2)", "yes"},
+      {"NOT IN", "  v VARCHAR2(10) := '01';\n", "v NOT IN (1, 2)", "no"},
+      {"NVL of a text", "  v VARCHAR2(10);\n", "NVL(v, 0) = 0", "yes"},
+      {"TRIM of a text", "  v VARCHAR2(10) := ' 010 ';\n", "TRIM(v) = 10", "yes"},
+      {"SUBSTR of a text", "  v VARCHAR2(10) := 'A9';\n", "SUBSTR(v, 2) < 10", "yes"},
+      {"NULL is no number", "  v VARCHAR2(10);\n", "v = 0 OR v <> 0", "unknown"},
+  });
+  ExpectOraclesResults({
       {"a text column in SQL", "SELECT ename FROM emp WHERE code = 7", "", "Smith"},
       {"a text column, > in SQL", "SELECT count(*) FROM emp WHERE code > 9", "", "1"},
+      {"a text column, <> in SQL", "SELECT ename FROM emp WHERE code <> 7", "", "Jones"},
+      {"a text column, BETWEEN in SQL", "SELECT ename FROM emp WHERE code BETWEEN 6 AND 8", "", "Smith"},
+      {"a text column, IN in SQL", "SELECT ename FROM emp WHERE code IN (7, 8)", "", "Smith"},
+      {"a text column, NOT IN in SQL", "SELECT ename FROM emp WHERE code NOT IN (7, 8)", "", "Jones"},
       {"a text column in a block",
        "DECLARE\n  n NUMBER;\nBEGIN\n  SELECT empno INTO n FROM emp WHERE code = 12;\n"
        "  INSERT INTO res (n) VALUES (n);\nEND;",
@@ -79,6 +114,27 @@
        "SELECT DECODE(sal * 2, '5', 'five', 'other') FROM emp WHERE empno = 1", "", "five"},
       {"DECODE of a number by a text of other digits",
        "SELECT DECODE(sal * 2, '5.00', 'five', 'other') FROM emp WHERE empno = 1", "", "other"},
+  });
+}
+
+// A comparison with a NULL is unknown, and so is its negation; a BETWEEN or an IN that its other bound or another
+// number of its list decides is true or false all the same.
+TEST_F(ImplicitConversionsTest, AComparisonWithANullIsUnknown) {
+  const std::string Null = "  v VARCHAR2(10);\n", Ten = "  v VARCHAR2(10) := '10';\n  n NUMBER;\n";
+  ExpectCompared({
+      {"NULL = a number", Null, "v = 0", "unknown"},
+      {"NULL <> a number", Null, "v <> 0", "unknown"},
+      {"a number > NULL", Null, "9 > v", "unknown"},
+      {"NULL BETWEEN", Null, "v BETWEEN 9 AND 11", "unknown"},
+      {"NULL NOT BETWEEN", Null, "v NOT BETWEEN 9 AND 11", "unknown"},
+      {"NULL IN", Null, "v IN (1, 2)", "unknown"},
+      {"NULL NOT IN", Null, "v NOT IN (1, 2)", "unknown"},
+      {"a text > a NULL number", Ten, "v > n", "unknown"},
+      {"BETWEEN with a NULL bound", Ten, "v BETWEEN 9 AND n", "unknown"},
+      {"BETWEEN decided by its other bound", Ten, "v BETWEEN 11 AND n", "no"},
+      {"IN a list with a NULL", Ten, "v IN (n, 9)", "unknown"},
+      {"IN a list with a NULL and the number", Ten, "v IN (n, 10)", "yes"},
+      {"a NULL CHAR = VARCHAR2", "  c CHAR(5);\n  w VARCHAR2(5) := 'ab';\n", "c = w", "unknown"},
   });
 }
 
@@ -183,7 +239,7 @@
 
 // A CHAR compared with a VARCHAR2 is compared without its blanks filled in, as Oracle compares when either side is
 // a VARCHAR2: 'ab' in a CHAR(5) is not 'ab' in a VARCHAR2(5). A CHAR compared with a CHAR or with a literal is
-// compared with the blanks of the shorter one filled in. In PL/SQL and in SQL, variables and parameters alike.
+// compared with the blanks of the shorter one filled in. Variables in PL/SQL and in SQL, parameters in PL/SQL.
 TEST_F(ImplicitConversionsTest, ACharComparedWithAVarchar2IsNotFilledWithBlanks) {
   const std::string Declarations =
       "  c CHAR(5) := 'ab';\n  c3 CHAR(3) := 'ab';\n  w VARCHAR2(5) := 'ab';\n  n NUMBER;\n"
@@ -202,16 +258,11 @@
       {"CHAR = literal", "c = 'ab'", "yes"},
       {"literal = CHAR", "'ab ' = c", "yes"},
       {"CHAR IN a list of VARCHAR2", "c IN (w, 'x')", "no"},
-      {"CHAR parameter = VARCHAR2 parameter", "same('ab', 'ab') = 'yes'", "yes"},
-      {"a CHAR(5) argument = VARCHAR2 parameter", "same(c, w) = 'yes'", "no"},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    ExpectOraclesResults({{C.Name, Chosen(Declarations, C.Condition), kText, C.Oracle}});
-  }
-  ExpectOraclesResults({{"in SQL",
-                         "DECLARE\n  c CHAR(5) := 'ab';\n  w VARCHAR2(5) := 'ab';\n  n NUMBER;\nBEGIN\n"
-                         "  SELECT COUNT(*) INTO n FROM dual WHERE c = w;\n  INSERT INTO res (n) VALUES (n);\n"
-                         "  SELECT COUNT(*) INTO n FROM dual WHERE c = 'ab';\n  INSERT INTO res (n) VALUES (n);\nEND;",
-                         "SELECT string_agg(n::text, ',' ORDER BY n) FROM res", "0,1"}});
-}
+  for (const auto& C : Cases) ExpectCompared({{C.Name, Declarations, C.Condition, C.Oracle}});
+  // Oracle's SQL calls no function that a block declares: these are asked in PL/SQL conditions only.
+  ExpectOraclesResults({
+      {"CHAR parameter = VARCHAR2 parameter", Chosen(Declarations, "same('ab', 'ab') = 'yes'"), kText, "yes"},
+      {"a CHAR(5) argument = VARCHAR2 parameter", Chosen(Declarations, "same(c, w) = 'yes'"), kText, "no"},
+  });
+}
